External subtitle files saved in Windows-1252, as many older Western European ones are, load with holes. The call succeeds and the entry appears, but every line with an accented letter or a curly quote is silently missing, because the decoder accepts only UTF-8.

Plain-text formats such as SubRip and ASS should load completely from such files, whether opened by path or through host callbacks. Cue texts and the script header should then be UTF-8. Text that is already valid UTF-8 must come through unchanged, and formats with binary packets must not be touched.

The loop in ext_decode_all hands every packet of the chosen stream directly to avcodec_decode_subtitle2 and keeps a cue only when the result is not negative and got is set. For text subtitles libavcodec checks that the decoded event is valid UTF-8. When it is not, the function returns an error and got stays 0. The loop has no branch for that case, so the packet is dropped and nobody learns of it.

The result is worse than a plain failure. In a French or German file in Windows-1252, the lines that happen to be pure ASCII decode normally, and the others vanish. The host gets a valid stream index and an entry with gaps in it. ASCII is the same in both encodings, which is why the file looks partly fine.

Take a SubRip packet holding the bytes 43 61 66 E9, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the text is invalid, the decoder refuses it and no cue is stored. After the change the packet is rewritten as 43 61 66 C3 A9 before decoding. It decodes, and the cue reads "Café".

A second example exercises the part of the encoding that differs from Latin-1. The bytes 93 4E 6F 6E 94 are "Non" between curly quotes. Today this packet is lost as well, since 93 cannot start a character. With the conversion, 93 becomes U+201C and 94 becomes U+201D, each three bytes long in UTF-8, so the five bytes become nine. Treating the input as Latin-1 would turn the quotes into invisible control characters, which is why I want the table for 0x80 to 0x9F.

FFmpeg has its own way to do this, the decoder's sub_charenc option. I decide against it for two reasons. It depends on FFmpeg being built with iconv, which an embeddable engine can't count on. It also applies to the whole stream and has to be chosen before the decoder is opened, when no packet has been examined. A table of 32 entries and a short encoder have neither problem.

The test for whether to convert is strict UTF-8 validity, checked with av_utf8_decode from libavutil. Accented Windows-1252 text very seldom forms valid UTF-8, so the test is reliable in practice. I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS because libavcodec's own check tolerates most of those code points. Without the flag, a packet that loads today could be mistaken for legacy text and altered.

The decision is made per packet, and it covers the whole packet. Converting only the offending bytes looks gentler, but it goes wrong on real text: in an upper-case French line, É followed by a no-break space is C9 A0, which is a valid two-byte sequence for an unrelated letter. Usually another accented letter in the same line gives the encoding away, and then every byte is read the same way. A verdict for the whole file would need all packets held before the first is decoded, and a single damaged byte could spoil an otherwise good UTF-8 file.

Not every subtitle codec may be treated like this. The packets of mov_text start with a binary length and can carry style records, and closed-caption data uses the high bit as parity. Both would look like invalid UTF-8 and be corrupted. FFmpeg's text-subtitle property is too broad as a filter, since it covers such codecs too. I therefore name the codecs whose packets are plain text, and everything else goes to the decoder as it came.

The script header needs the same care. For ASS, the styles are in the codec parameters' extradata, and the events refer to them by name. If a style is called "Größe" and only the packets were converted, the event would carry the UTF-8 name while the header kept the old bytes, and the two would no longer match. So the extradata is converted as well, before avcodec_parameters_to_context copies it into the decoder. The stream table entry points at the same AVStream, so any later reader of those parameters gets the converted header too.

Replacing the packet, rather than only the decoder's input, also matters for the cue. external_cue copies the packet's bytes into c.text, so a cue decoded from a converted copy but built from the original packet would hold UTF-8 in c.ass and Windows-1252 in c.text. Because the loop's packet itself is replaced, both fields come from the same bytes.

The replacement has to keep the packet's timing. external_cue works from the packet's pts and duration, and WebVTT keeps cue settings in side data. av_packet_copy_props carries all of that over. The new data comes from av_new_packet, which adds the zeroed padding decoders require. Writing into the old buffer would be wrong anyway, because the demuxer may still share it and the text grows.

If an allocation fails during the conversion, the original packet or header stays in place. The packet then meets the same fate as today, and the rest of the file still loads. The same holds if the converted size would not fit an int, which recoded_size reports as 0, just as it does for text that needs no conversion. Both cases are far-fetched, and I see no reason to fail the whole call for them.

There is one limit I accept knowingly. Invalid UTF-8 is always read as Windows-1252, so a Cyrillic or Japanese legacy file now yields cues with wrong characters where it yielded none. Guessing between such encodings needs language statistics, which is a different piece of work. The five bytes Windows-1252 leaves unassigned become U+FFFD, so the output is valid UTF-8 in every case.

Tests should load a small SubRip text in Windows-1252 both by path and through orvi_add_external_subtitle_io, and expect every cue with the texts from the two examples. A UTF-8 file with accents should give byte-identical texts, which guards against converting twice. An ASS file with an accented style name should show that the header and the events agree. A mov_text track with coloured text should decode as it does now, which pins the codec list.

@@ -1,5 +1,7 @@
 // External subtitle files: opened by path or through host callbacks, decoded
 // completely into the cues of a new stream-table entry, kept open until close.
+// Plain-text formats may be in UTF-8 or Windows-1252; their cues are UTF-8.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include "core/core.h"
@@ -27,6 +30,14 @@
 // reading and not the number of cues.
 constexpr int kMaxPackets = 200000;
 constexpr int64_t kFallbackTicks = 30000000;  // 3 s
+// What Windows-1252 has at 0x80 to 0x9F; each of its other bytes equals its Unicode code point. The
+// five bytes it leaves unassigned become U+FFFD.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
 
 struct SubtitleFree {
   void operator()(AVSubtitle *s) const {
@@ -57,6 +68,98 @@
   const auto *t = static_cast<const orvi_ext_track *>(opaque);
   if (whence == AVSEEK_SIZE) return t->io.size ? orvi_host_call(t->player, "external io.size", t->io.size, t->io.opaque) : -1;
   return t->io.seek ? orvi_host_call(t->player, "external io.seek", t->io.seek, t->io.opaque, offset, whence) : -1;
+}
+
+// Whether the packets and the extradata of a codec are nothing but text. mov_text and closed
+// captions are left out: their packets hold binary fields that a conversion would destroy.
+bool is_plain_text(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_SSA:
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_MICRODVD:
+    case AV_CODEC_ID_JACOSUB:
+    case AV_CODEC_ID_SAMI:
+    case AV_CODEC_ID_REALTEXT:
+    case AV_CODEC_ID_STL:
+    case AV_CODEC_ID_SUBVIEWER1:
+    case AV_CODEC_ID_SUBVIEWER:
+    case AV_CODEC_ID_MPL2:
+    case AV_CODEC_ID_VPLAYER:
+    case AV_CODEC_ID_PJS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Non-characters pass, as the decoder lets most of them through: a packet it takes as it is must
+// not be mistaken for Windows-1252.
+bool is_utf8(const uint8_t *data, int size) {
+  const uint8_t *end = data + size;
+  while (data < end) {
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &data, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+  }
+  return true;
+}
+
+uint16_t cp1252_char(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : b; }
+
+int utf8_length(uint16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The size of a Windows-1252 text in UTF-8; 0 when there is nothing to convert, because the text is
+// empty or valid UTF-8 already, or when the result would not fit an int.
+int recoded_size(const uint8_t *data, int size) {
+  if (!data || size <= 0 || is_utf8(data, size)) return 0;
+  int64_t n = 0;
+  for (int i = 0; i < size; ++i) n += utf8_length(cp1252_char(data[i]));
+  return n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Writes the recoded_size bytes of the converted text to out.
+void recode(const uint8_t *data, int size, uint8_t *out) {
+  for (int i = 0; i < size; ++i) {
+    const uint16_t c = cp1252_char(data[i]);
+    const int n = utf8_length(c);
+    if (n == 1) {
+      *out++ = static_cast<uint8_t>(c);
+      continue;
+    }
+    if (n == 2) {
+      *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+      *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the script header of a text stream. Without memory it stays as it is.
+void recode_extradata(AVCodecParameters *par) {
+  const int n = recoded_size(par->extradata, par->extradata_size);
+  if (n == 0) return;
+  auto *out = static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(n) + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!out) return;
+  recode(par->extradata, par->extradata_size, out);
+  av_freep(&par->extradata);
+  par->extradata = out;
+  par->extradata_size = n;
+}
+
+// Converts the text of a packet, keeping its times and side data. The demuxer may share the old
+// buffer, so the text goes into a new one. Without memory the packet stays as it is.
+void recode_packet(AVPacket *pkt) {
+  const int n = recoded_size(pkt->data, pkt->size);
+  if (n == 0) return;
+  orvi_packet_ptr out(av_packet_alloc());
+  if (!out || av_new_packet(out.get(), n) < 0 || av_packet_copy_props(out.get(), pkt) < 0) return;
+  recode(pkt->data, pkt->size, out->data);
+  av_packet_unref(pkt);
+  av_packet_move_ref(pkt, out.get());
 }
 
 // The text cue of one packet of an external file; times have no source-start
@@ -86,6 +189,7 @@
   c.stream = s->index;
   c.start_ticks = start;
   c.end_ticks = orvi_add_ticks(start, d);
+  // A plain-text packet has been through recode_packet, so text and ass are in the same encoding.
   if (pkt->data && pkt->size > 0) {
     c.text = static_cast<char *>(std::malloc(static_cast<size_t>(pkt->size) + 1));
     if (c.text) {
@@ -98,7 +202,8 @@
 }
 
 // Decodes the best subtitle stream of an opened file into a new entry; its
-// table index, or a negative code with the message recorded.
+// table index, or a negative code with the message recorded. Plain text that is
+// not valid UTF-8 is taken as Windows-1252 and converted before decoding.
 int32_t ext_decode_all(orvi_player *p, AVFormatContext *fmt, const char *label) {
   // Each error return comes before the stream table is touched, so a negative result leaves no
   // half-made entry. The caller still owns fmt then and has to close it.
@@ -110,6 +215,10 @@
   AVStream *st = fmt->streams[best];
   const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) return orvi_set_err(p, ORVI_ERR_DECODER, "external subtitle: no decoder");
+  // The header is converted before the decoder copies it: ASS events name their styles, and the
+  // names must match once the packets are converted.
+  const bool plain_text = is_plain_text(st->codecpar->codec_id);
+  if (plain_text) recode_extradata(st->codecpar);
   orvi_codec_ptr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return ORVI_ERR_NOMEM;
   if (avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0)
@@ -131,6 +240,8 @@
   for (int n = 0; pkt && n < kMaxPackets; ++n) {
     if (av_read_frame(fmt, pkt.get()) < 0) break;
     if (pkt->stream_index == best) {
+      // The decoder refuses text that is not UTF-8, and the cue would be lost.
+      if (plain_text) recode_packet(pkt.get());
       std::unique_ptr<AVSubtitle, SubtitleFree> sub(new AVSubtitle{});
       int got = 0;
       if (avcodec_decode_subtitle2(ctx.get(), sub.get(), &got, pkt.get()) >= 0 && got &&
